The validity check of a cell pool accepts pools whose recorded areas contradict each other. Two location nodes can record the same area, or areas that overlap, and `isValid` still returns true. It also accepts a used node in an area that is newer than the one it records, although freeing the areas in list order then reads a node in memory that is already freed. `isValid` should return false in these cases, so that validating builds stop close to the damage. Properly built pools, including those with directly adjacent areas, must still pass.

`isValid` is the whole-structure check of a cell pool. Today it combines five conditions: the eye-catcher, `areLengthsValid`, `areNodesInOrder`, `areNodesInPlace` and `areFreeCellsValid`. The pool code passes its result to `MEM_ASSERT_VALID`, which ends the process in builds with `MEM_VALIDATE`. An invariant that the function does not test therefore goes unnoticed until something else breaks.

None of the five conditions compares one recorded area with another. `areaOf` walks from `ctl.pAreaLocList` and returns the first area whose range contains the address, so it silently picks one when two areas match. Two areas that share bytes mean that the same memory can be handed out as cells twice. An area recorded twice would probably also be returned to the host twice when the pool goes away.

The second gap concerns the place of the nodes. The description of the control block says that a node is in the area that it records or in an older one, so that a walk that frees areas never reaches a node in a freed area. Older areas are recorded by later nodes. `areNodesInPlace` finds the area of a node by searching the whole list from its start, so it also accepts an area that only an earlier node records. That is exactly the case in which the walk has already freed the area before it reaches the node.

Both gaps can be closed with the search that exists, provided it can start at a given node. I give `areaOf` a parameter `pFirst`, and it then considers only the areas that this node and its successors record. The calls in `areNodesInPlace` and `isCell` pass `ctl.pAreaLocList` and so search the same nodes as before. A separate search loop for each new condition would repeat the range comparison, and that comparison should stay in one place because it relies on `offsetIn` wrapping for addresses before the area.

For overlaps I add `areAreasApart`. All areas of a pool have the length `AreaLen`, so if two of them overlap, the shared part contains the first or the last byte of each. It is therefore enough to look up these two bytes of every recorded area among the areas of the later nodes. Each pair is compared once, and an area is never compared with its own record because the search starts at `pNode->pNext`. Vacant nodes record nothing and are skipped.

Take `AreaLen` 4096 and `CellLen` 64, with the control block at 0x10000, an empty free list and a second node that records 0x10800. The control block's own nodes lie before 0x10800, so they are still found in the first area, and `isValid` returns true today. With `areAreasApart`, the first byte 0x10800 has the offset 0x800 in the area at 0x10000. That is less than 4096, so the result is false. If the second area is at 0x11000 instead, its first byte has the offset 0x1000, which is not less than 4096, and its last byte lies further on. The two areas touch without overlapping, and the pool stays valid.

For the nodes I add `areNodesInOldAreas`, which calls `areaOf(ctl, pNode, pNode)` for every node and fails on null. With the same lengths, a further area J that has a node block holds eight nodes, at the offsets 0 to 112. In a sound pool the node at offset 0 records J, and the node at offset 16, which comes earlier in the list, records the next area K. If these two `pArea` values are swapped, the list still ends, the vacant nodes still come first and each node is still at its offset, so none of the present conditions notices. In the new condition, the search for the node at offset 0 starts at that node, meets K and the older areas but not J, and returns null. `isValid` then returns false.

The order of the conditions in `isValid` matters. `areAreasApart` reads `AreaLen` and walks the list, so it comes after `areLengthsValid` and `areNodesInOrder`. `areNodesInOldAreas` needs areas that do not overlap, because otherwise a node in a newer area could also lie in the range of an older one and pass. It therefore follows `areAreasApart`, as do the conditions that look for the area of a node or a cell. I record this in a comment at `isValid`, because someone who sorts the conditions by cost would not see it from the names.

Both new conditions take time that grows with the square of the number of nodes. `MEM_ASSERT_VALID` is documented as a check whose time grows with the structure, and without `MEM_VALIDATE` it does not evaluate its condition at all, so other builds pay nothing. The signature of `isValid` stays as it is, and a caller notices only that damaged pools of these kinds are now refused.

A test should build pools by hand. It should expect false for an area recorded twice, for overlaps with the second area above and below the first, and for the swapped nodes of J and K. It should expect true for adjacent areas, for a pool with only its first area, and for one whose further area has its own node block with vacant nodes left. The last case matters because vacant nodes come before the used ones, so the search from a vacant node must still find the area that contains it.

@@ -10,10 +10,12 @@
   return reinterpret_cast<std::uintptr_t>(pAddress) - reinterpret_cast<std::uintptr_t>(pArea);
 }
 
-// The recorded area that contains an address, or null.
-const void *areaOf(const MEMCellCtlBlk &ctl, const void *pAddress) noexcept {
+// The area that contains an address, or null. Only the areas that `pFirst` and its successors in
+// the location list record are considered; from the list's first node on, these are all areas.
+const void *areaOf(const MEMCellCtlBlk &ctl, const CellAreaNode *pFirst,
+                   const void *pAddress) noexcept {
   const auto areaLen = static_cast<std::size_t>(ctl.AreaLen);
-  for (const CellAreaNode *pNode = ctl.pAreaLocList; pNode != nullptr; pNode = pNode->pNext) {
+  for (const CellAreaNode *pNode = pFirst; pNode != nullptr; pNode = pNode->pNext) {
     if (pNode->pArea != nullptr && offsetIn(pNode->pArea, pAddress) < areaLen) return pNode->pArea;
   }
   return nullptr;
@@ -35,6 +37,18 @@
          ctl.CellLen >= kMinCellLen && ctl.AreaLen - kCellOverhead >= ctl.CellLen;
 }
 
+// No two recorded areas overlap, and none is recorded twice. All areas have the same length, so
+// the common part of two areas contains the first or the last byte of each.
+bool areAreasApart(const MEMCellCtlBlk &ctl) noexcept {
+  const std::size_t lastByte = static_cast<std::size_t>(ctl.AreaLen) - 1;
+  for (const CellAreaNode *pNode = ctl.pAreaLocList; pNode != nullptr; pNode = pNode->pNext) {
+    if (pNode->pArea == nullptr) continue;
+    if (areaOf(ctl, pNode->pNext, pNode->pArea) != nullptr) return false;
+    if (areaOf(ctl, pNode->pNext, bytesAt(pNode->pArea, lastByte)) != nullptr) return false;
+  }
+  return true;
+}
+
 // Vacant nodes come first, then used ones; the first area's node is last.
 bool areNodesInOrder(const MEMCellCtlBlk &ctl) noexcept {
   if (!listEnds(ctl.pAreaLocList, offsetof(CellAreaNode, pNext))) return false;
@@ -50,13 +64,24 @@
 bool areNodesInPlace(const MEMCellCtlBlk &ctl) noexcept {
   const CellAreaNode *pNode = ctl.pAreaLocList;
   while (pNode != nullptr) {
-    const void *pArea = areaOf(ctl, pNode);
+    const void *pArea = areaOf(ctl, ctl.pAreaLocList, pNode);
     if (pArea == nullptr) return false;
     const std::size_t begin = nodesBegin(ctl, pArea);
     for (std::size_t end = nodesEnd(ctl, pArea); end > begin; end -= sizeof *pNode) {
       if (pNode == nullptr || offsetIn(pArea, pNode) != end - sizeof *pNode) return false;
       pNode = pNode->pNext;
     }
+  }
+  return true;
+}
+
+// Every node is in the area that it records or in an older one. Later nodes record older areas, so
+// the area of a node must be recorded by the node itself or by a later one. Otherwise a walk that
+// frees the areas in list order would reach a node in a freed area.
+// REQUIRES: areAreasApart(ctl).
+bool areNodesInOldAreas(const MEMCellCtlBlk &ctl) noexcept {
+  for (const CellAreaNode *pNode = ctl.pAreaLocList; pNode != nullptr; pNode = pNode->pNext) {
+    if (areaOf(ctl, pNode, pNode) == nullptr) return false;
   }
   return true;
 }
@@ -70,7 +95,7 @@
 }
 
 bool isCell(const MEMCellCtlBlk &ctl, const void *pCell) noexcept {
-  const void *pArea = areaOf(ctl, pCell);
+  const void *pArea = areaOf(ctl, ctl.pAreaLocList, pCell);
   if (pArea == nullptr) return false;
   const auto cellLen = static_cast<std::size_t>(ctl.CellLen);
   const std::size_t firstCell = hasNodes(ctl, pArea) ? nodesEnd(ctl, pArea) : 0;
@@ -89,9 +114,12 @@
 
 }  // namespace
 
+// The order of the checks matters: the walks need valid lengths and a location list that ends, and
+// the area of a node or a cell is unambiguous only when no areas overlap.
 bool isValid(const MEMCellCtlBlk &ctl) noexcept {
   return hasEyecatcher(&ctl, kCellEye) && areLengthsValid(ctl) && areNodesInOrder(ctl) &&
-         areNodesInPlace(ctl) && areFreeCellsValid(ctl);
+         areAreasApart(ctl) && areNodesInOldAreas(ctl) && areNodesInPlace(ctl) &&
+         areFreeCellsValid(ctl);
 }
 
 }  // namespace memlib
